The minstrobe tests confuse two units. In `MissingSecondKmerSkipsOnlyThatAnchor`, the last check adds k to a seed's coordinate and compares the sum with the number of entries in the hash list. That is right only while the sequence has no invalid character. Correct the check so that it also holds for a sequence cut by a run of N.

Add fixed examples with N in the sequence for minstrobes and for mixed minstrobes. They should pin that windows and k-mer steps count valid k-mers, that seeds hold coordinates, and that the length guard counts characters.

The hash list has one entry per valid k-mer, and each entry has a list index and a start coordinate. `index.hpp` states the rule for every seeding function: windows count list entries, and the positions written into seeds are coordinates. As long as a sequence holds only valid bases, the two numbers are equal, and a test that swaps them still passes. The first invalid character separates them.

One check does swap them. `MissingSecondKmerSkipsOnlyThatAnchor` ends with an `any_of` whose predicate is `s.strobe1_pos + 30 >= l.H.size()`. The left side starts from a coordinate, while the right side is a count of list entries. The predicate is meant to select anchors that have no second k-mer 30 entries further on. It does so only because the sequence is 120 plain bases, where the k-mer at index 61 also starts at coordinate 61.

A cut sequence shows the fault. Take the same 120 bases and put two N after the first 40. At k = 30 the first part gives 11 entries, starting at 0 to 10, and the second part gives 51 entries, starting at 42 to 92, so the list has 62 entries. The entry at index 11 starts at 42, and the present predicate computes 42 + 30 = 72, which is at least 62. It therefore accepts this anchor, although its second k-mer exists at index 41. The check could then pass without any seed from the tail it is about.

The simplest correct form converts the limit instead of the seed. The first anchor without a second k-mer is list entry N - 30, and `l.P[N - 30]` is its coordinate. Coordinates ascend along the list, so `s.strobe1_pos >= first_lacking` is the intended question in a single unit. For the cut sequence the limit is `l.P[32]`, which is 63, so the seed starting at 42 is rejected. For the plain sequence the limit is 61, and the new predicate accepts the same seeds as the old one.

I considered mapping each seed's coordinate back to a list index with a search over `l.P`. That needs a helper and a decision about coordinates that are not in the list, and it gives the same answer. Comparing against one converted limit is shorter and leaves nothing to decide.

The corrected test has to run on both forms of the sequence, because on plain bases the wrong and the right predicate cannot be told apart. I loop over a run of 0 and a run of 2 N, inserted into the same bases. The plain case therefore keeps its checks, with N = 91 now asserted instead of only noted in a comment. The tail anchors of the cut list are the same k-mers as those of the plain list, so a tail minstrobe found in one case also exists in the other. I also require the last fraction 0 seed to start before the limit, which ties the count N - 30 to the right anchors.

The same blind spot affects the fixed examples. The worked example ends by expecting position 99 for the last anchor, and that number is both an index and a coordinate there. An implementation that wrote list indices into seeds would satisfy it. The reference comparison on random sequences probably exercises invalid characters too, but it takes its coordinates from `l.P`, and a failure there is harder to read than a small example with known numbers.

So I want a second worked example whose list has the same length but is cut. With 138 bases and NNN after the first 60, the 20-mers start at 0 to 40 and at 63 to 121. That is 41 plus 59 entries, again 100, so the windows over list indices can stay 21 to 69 past the anchor, and 79 anchors give seeds. From index 41 on, an entry starts 22 characters after its index. The last anchor, index 78, must then yield a seed that starts at 100 with its second strobe at 121.

For these expected positions I write the mapping out as `cut_coordinate` and do not read `l.P`. `hash_lists` uses the library's own list builder, so taking coordinates from it would let a wrong coordinate list agree with itself. The hashes still come from `l.H`, because this example is about positions and windows, not about the hash function.

The mixed protocol has its own distance to pin: at fraction 0 the second k-mer lies k list entries after the anchor. On the cut sequence, anchor 21 pairs with index 41, which starts at 63, whereas a step of 20 characters would point to 41, where no valid 20-mer starts. Both examples use the same kind of sequence, so building it belongs in a small helper next to `minstrobes` and `mixed`.

The tie test gets a cut variant because there the window border itself moves. Inserting NN after 32 characters removes seven 8-mers from the list, so the third TTTTTTTT moves to coordinate 42 but back to index 33. With windows of `[i + 9, i + 30)`, anchors up to 3 choose 12, anchors 4 to 13 choose 22, and anchors 14 to 24 choose 42. Anchor 25 can no longer reach it. A window whose bounds `i + 9` and `i + 30`, with i a list index, were taken as coordinates would keep it in reach for longer, so this case separates the two readings. These anchors all lie before the cut, so their own coordinate equals their index, and I check that as well.

The sentinel test needs only a shift. With NN in front of the sequence the hash list is unchanged, so anchor 0 still gives no seed and the single seed keeps its hash. Its positions move from 1, 6, 6 to 3, 8, 8. I write these numbers out, for the pure protocol and for the mixed one at fraction 100.

The length guard is the one quantity that does count characters: the header describes it as a comparison with the sequence length. The present passing case adds a base, so it does not show whether an invalid character counts. Adding an `n` instead must pass the guard too. The list then has 50 entries at k = 20, which gives 29 seeds with `w_min` 21, and the sequence must come back in upper case with the `n` turned into `N`.

The logic of `reference_minstrobes` needs no change. Its comment should say which unit each quantity has, though, since that distinction is what the corrected check got wrong. Everything here stays within the tests and uses only the helpers and library calls they already rely on. The values follow from the header's rules and from counting k-mers, so I expect the new cases to pass with the library as it stands, and a failure would point to a real mix-up of units.

@@ -18,6 +18,8 @@
 // The minstrobe protocols written out per anchor: strobe_fraction < 0 means
 // the pure protocol. A window of sentinels has no position at anchor 0 and,
 // later, the position the rescan leaves (one before the window, at most N - 1).
+// Anchors, windows and N count list entries; the positions written into seeds
+// are the coordinates of those entries; the length guard counts characters.
 mers_vector reference_minstrobes(const std::string &seq, int k, int w_min, int w_max, int strobe_fraction,
                                  uint32_t index) {
     mers_vector out;
@@ -43,6 +45,17 @@
     return seq_to_minstrobes2(2, k, w_min, w_max, seq, 7);
 }
 
+// 138 random bases with NNN after the first 60: the 20-mers start at 0..40
+// and 63..121, so that N = 100 at k = 20.
+std::string cut_sequence(std::mt19937_64 &rng) {
+    std::string seq = random_bases(rng, 138);
+    seq.insert(60, "NNN");
+    return seq;
+}
+
+// Where the 20-mer at list index j of a cut_sequence starts.
+uint32_t cut_coordinate(int64_t j) { return static_cast<uint32_t>(j < 41 ? j : j + 22); }
+
 mers_vector mixed(std::string seq, int k, int w_min, int w_max, int fraction) {
     return seq_to_mixedminstrobes2(2, k, w_min, w_max, fraction, seq, 7);
 }
@@ -66,6 +79,25 @@
     EXPECT_EQ(seeds[78].strobe3_pos, 99u);
 }
 
+// The windows of the worked example over a list cut by invalid characters:
+// they still count list entries, while the seeds hold coordinates.
+TEST(Minstrobes, WorkedExampleAcrossInvalidRun) {
+    std::mt19937_64 rng(6);
+    const std::string seq = cut_sequence(rng);
+    const kmer_lists l = hash_lists(seq, 20);
+    ASSERT_EQ(l.H.size(), 100u);
+    const mers_vector seeds = minstrobes(seq, 20, 21, 70);
+    ASSERT_EQ(seeds.size(), 79u);
+    for (uint32_t i = 0; i < 79; ++i) {
+        const auto [m, q] = sentinel_min(l.H, i + 21, std::min<int64_t>(i + 70, 100));
+        ASSERT_TRUE(q);
+        const seed want{l.H[i] / 2 + m / 3, 7, cut_coordinate(i), cut_coordinate(*q), cut_coordinate(*q)};
+        EXPECT_EQ(seeds[i], want) << "anchor " << i;
+    }
+    EXPECT_EQ(seeds[78].strobe1_pos, 100u);
+    EXPECT_EQ(seeds[78].strobe2_pos, 121u);
+}
+
 // TTTTTTTT is the only 8-mer hashing to 0, the smallest value; placed at
 // list indices 12, 22 and 40 in a background without T.
 TEST(Minstrobes, LeftmostMinimumOnTies) {
@@ -81,6 +113,19 @@
         EXPECT_EQ(seeds[i].strobe3_pos, want) << "anchor " << i;
     }
     EXPECT_NE(seeds[32].strobe2_pos, 40u);
+
+    // NN after 32 characters takes seven 8-mers out of the list: the third
+    // copy moves on to coordinate 42, but back to list index 33
+    seq.insert(32, "NN");
+    const mers_vector cut = minstrobes(seq, 8, 9, 30);
+    for (uint32_t i = 0; i <= 24; ++i) {
+        const uint32_t want = i <= 3 ? 12 : i <= 13 ? 22 : 42;
+        ASSERT_LT(i + 1, cut.size());
+        EXPECT_EQ(cut[i].strobe1_pos, i);
+        EXPECT_EQ(cut[i].strobe2_pos, want) << "anchor " << i;
+        EXPECT_EQ(cut[i].strobe3_pos, want) << "anchor " << i;
+    }
+    EXPECT_NE(cut[25].strobe2_pos, 42u);
 }
 
 // A 32-mer whose hash is all ones fills the only slot of anchor 0 with a
@@ -95,6 +140,10 @@
     const seed want{l.H[1] / 2 + l.H[6] / 3, 7, 1, 6, 6};
     EXPECT_EQ(minstrobes(seq, 32, 5, 6), mers_vector{want});
     EXPECT_EQ(mixed(seq, 32, 5, 6, 100), mers_vector{want});
+    // NN in front leaves the hash list as it is and moves the coordinates
+    const seed moved{want.seed_hash, 7, 3, 8, 8};
+    EXPECT_EQ(minstrobes("NN" + seq, 32, 5, 6), mers_vector{moved});
+    EXPECT_EQ(mixed("NN" + seq, 32, 5, 6, 100), mers_vector{moved});
 }
 
 TEST(Minstrobes, LengthGuard) {
@@ -106,6 +155,25 @@
     std::string seq = before + "a";
     EXPECT_FALSE(seq_to_mixedminstrobes2(2, 20, 21, 70, 60, seq, 0).empty());
     EXPECT_EQ(seq, upper(before + "a"));
+    // the guard counts characters, valid or not; the list has 50 entries
+    std::string with_n = before + "n";
+    EXPECT_EQ(seq_to_minstrobes2(2, 20, 21, 70, with_n, 0).size(), 29u);
+    EXPECT_EQ(with_n, upper(before) + "N");
+}
+
+// At fraction 0 the second k-mer is k list entries on, not k characters.
+TEST(MixedMinstrobes, KmerSeedsAcrossInvalidRun) {
+    std::mt19937_64 rng(7);
+    const std::string seq = cut_sequence(rng);
+    const kmer_lists l = hash_lists(seq, 20);
+    ASSERT_EQ(l.H.size(), 100u);
+    const mers_vector seeds = mixed(seq, 20, 21, 70, 0);
+    ASSERT_EQ(seeds.size(), 79u);
+    for (uint32_t i = 0; i < 79; ++i) {
+        const uint32_t second = cut_coordinate(i + 20);
+        const seed want{l.H[i] / 2 + l.H[i + 20] / 3, 7, cut_coordinate(i), second, second};
+        EXPECT_EQ(seeds[i], want) << "anchor " << i;
+    }
 }
 
 TEST(MixedMinstrobes, FractionsHundredAndZero) {
@@ -128,12 +196,23 @@
 // give no seed, while the minstrobes after them still do.
 TEST(MixedMinstrobes, MissingSecondKmerSkipsOnlyThatAnchor) {
     std::mt19937_64 rng(4);
-    const std::string seq = random_bases(rng, 120);
-    const kmer_lists l = hash_lists(seq, 30);  // N = 91
-    EXPECT_EQ(mixed(seq, 30, 2, 12, 0).size(), l.H.size() - 30);
-    const mers_vector half = mixed(seq, 30, 2, 12, 50);
-    EXPECT_EQ(half, reference_minstrobes(seq, 30, 2, 12, 50, 7));
-    EXPECT_TRUE(std::any_of(half.begin(), half.end(), [&](const seed &s) { return s.strobe1_pos + 30 >= l.H.size(); }));
+    const std::string bases = random_bases(rng, 120);
+    for (const size_t run : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "run of " << run << " N");
+        std::string seq = bases;
+        seq.insert(40, run, 'N');
+        const kmer_lists l = hash_lists(seq, 30);
+        const size_t N = l.H.size();
+        ASSERT_EQ(N, run == 0 ? 91u : 62u);
+        // coordinate of the first anchor without a second k-mer
+        const uint32_t first_lacking = l.P[N - 30];
+        const mers_vector kmer_seeds = mixed(seq, 30, 2, 12, 0);
+        ASSERT_EQ(kmer_seeds.size(), N - 30);
+        EXPECT_LT(kmer_seeds.back().strobe1_pos, first_lacking);
+        const mers_vector half = mixed(seq, 30, 2, 12, 50);
+        EXPECT_EQ(half, reference_minstrobes(seq, 30, 2, 12, 50, 7));
+        EXPECT_TRUE(std::any_of(half.begin(), half.end(), [&](const seed &s) { return s.strobe1_pos >= first_lacking; }));
+    }
 }
 
 TEST(Minstrobes, MatchReferenceOnRandomSequences) {
